While a wave runs on a parameter, its expanded row ends at the oscillator button. The wave's shape, frequency and outputs cannot be seen or set there, and no slider shows how far a wave or an audio feature moves the value, so tuning modulation is guesswork.

Show the running wave's settings in that row, with a preview, the length of one wave, a way to fit it to the current tempo, and quick full-range and swapped outputs. Mark the moved span on the float and integer row sliders, and give its figures while audio shift or scale is adjusted. Return values stay as they are.

The gap is in `ParameterSlider`. Once the oscillator button is drawn, the function tests `oscillator->enabled->boolValue` and returns at once when it is set, with the remark that a running wave owns the value. Leaving out the audio button there is reasonable, but nothing takes its place. A performer who switches the wave on sees the slider move and can only switch the wave off again. A `WaveformOscillator` carries `minOutput`, `maxOutput`, `frequency` and `waveShape` as ordinary Parameters, so everything needed for editing already exists and only the drawing is missing.

The second half of the gap is the slider. It shows the momentary value but not the limits between which something else moves it. The same is true of a value that follows an audio feature: `AudioButton` draws Shift and Scale sliders, yet neither says what values they lead to. I treat both as one need, namely to see and set what moves a value.

I draw the wave's settings inline, at the point where `ParameterSlider` returns today. A popup would be the other candidate, but Dear ImGui keeps the window behind an open popup from being hovered. The pause button would then need one click to close the popup and another to act. Inline controls leave every existing button where it is and as clickable as before. The cost is height: an expanded row with a running wave becomes taller, and whatever the caller draws below it moves down.

I could call `ParameterSlider` itself for each setting, which would need very little code. That would give every setting its own title, expand arrow and second line of buttons, so a row would contain three more rows. A label, a slider and a small reset button are enough. The reset button takes its edge from `ImGui::GetFrameHeight()`, so it is as tall as the slider beside it and the next line needs no cursor correction.

The frequency is in radians per second, and a bare "%.3f" does not say so. `SliderControl` fixes that format, and its signature is public, so I move its body into a file-local `floatSlider` that takes the format. `SliderControl` passes "%.3f" and behaves as it does now for its callers. The text under the preview gives the same figure in seconds: at 1 rad/s, one wave takes 6.28 s. A frequency of 0 has no such length, so it gets its own sentence instead of a division by zero.

The preview draws ten seconds of the wave from `waveValue`, using the oscillator's own phase and outputs, on a vertical axis that covers the parameter's whole range. The window is fixed, so a higher frequency shows as more waves. At the top frequency of 12 rad/s that is about nineteen waves, and 240 points leave roughly twelve for each. A thin horizontal line marks the current value. The curve does not scroll, because the oscillator exposes no start time that I could align it with.

Most users will want the wave to follow the music, so I offer buttons that make one wave last 16, 8, 4, 2 or 1 beats of the current source's tempo. At 120 BPM, four beats take 2 s, which is 3.142 rad/s, while one beat would need 12.566 rad/s and exceeds the limit of 12. Clamping that silently would make the button lie, so a length outside the frequency's range is left out. The longest comes first, so a rising tempo takes buttons off the end and the others keep their places. This sets the frequency once. It does not keep it locked to a changing tempo.

For the span I add one function, `modulatedSpan`, that answers for both kinds of modulation. The audio driver is tested first because the program applies drivers after the oscillators in each frame, so a driver has the last word when both are active. The driver's formula lives in `Parameter::applyDriver`, which only writes the value and offers no way to ask for its limits. I therefore evaluate the same expression at the driver's minimum and maximum. That is a small duplication, and the comment names its source.

Take a parameter from 0 to 10 with a running wave between 3 and 7, on a slider 320 pixels wide. Today the slider shows the moving grab and nothing else, and the expanded row ends at the button. With the change, a band along the slider's lower edge runs from pixel 96 to pixel 224, and the settings appear below the buttons with the two outputs at 3.000 and 7.000.

Now take a parameter from 0 to 100 that follows a feature ranging from 0 to 1, with shift 0.5 and scale 1. The formula gives 50 plus or minus 5. Today the user sees only 0.500 and 1.000 on the two sliders. Afterwards, hovering or dragging either of them shows "Moves from 45.000 to 55.000", and the row's own slider carries the matching band. I use a tooltip because a line of text would push the integer row's favourite button, which follows `AudioButton` on the same line.

There are a few edge cases. The outputs may be given in either order, so the span sorts them before it clamps them to the range. A range with no extent maps everything to fraction 0 instead of dividing by zero. Two equal outputs would give a band of no width, so it is kept at least two pixels wide and inside the slider. Oscillators that are not waveforms only record a feature and have no settings. For them `runningWave` answers null, and the row returns as it does today.

The band has to be drawn directly after the slider, because it reads the rectangle of the last submitted item. It is computed before the oscillator button of that frame, so it follows a click one frame late, while the settings appear in the frame of the click itself. With oscillation switched off in the layout, the local `oscillator` is null, so neither the band nor the settings appear for a wave that does not tick. `OscillatorButton` reads the same `isRunning` helper, so the picture and the settings cannot disagree about what running means.

`hasChanged` still reports only the value slider. An edit to the frequency or to an output is not an edit of the row's own parameter, and callers that react to the flag should not be triggered by it. Writes go through `setValueInRange`, as with the other sliders, while the shape goes through `OptionSelector`, which also gives the shape parameter its list of names if it has none.

Tests should pin down several things. An expanded row with a running wave should change the shape, frequency and outputs through the new controls, and the swap button should exchange 3 and 7. At 120 BPM the four-beat button should give about 3.142, and no one-beat button should be offered. A wave that is off should leave the row as it is now. It is also worth checking that dragging the frequency does not make `ParameterSlider` return true.

@@ -1,8 +1,11 @@
-// The engine-side parameter rows and the small drawing pieces every engine-side panel shares.
+// The engine-side parameter rows, the settings of a wave that moves a row's value, and the small
+// drawing pieces every engine-side panel shares.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioFeatures.h"
@@ -42,6 +45,54 @@
 int32_t stateOf(const Parameter& p, const std::string& key) {
     auto found = p.uiState.find(key);
     return found == p.uiState.end() ? 0 : found->second;
+}
+
+// Light enough to stand out on the slider and on the preview's frame, and see-through, so what lies
+// below stays readable.
+ImU32 markColour() { return IM_COL32(255, 255, 255, 110); }
+
+bool isRunning(const std::shared_ptr<Oscillator>& oscillator) {
+    return oscillator && oscillator->enabled && oscillator->enabled->boolValue;
+}
+
+// Null unless a waveform oscillator is running: the other kinds only record a feature and have no
+// settings.
+const WaveformOscillator* runningWave(const std::shared_ptr<Oscillator>& oscillator) {
+    return isRunning(oscillator) ? dynamic_cast<const WaveformOscillator*>(oscillator.get()) : nullptr;
+}
+
+// Where x lies in the Parameter's range: 0 at the minimum, 1 at the maximum, and no further. A range
+// without extent gives 0.
+float fractionInRange(const Parameter& p, float x) {
+    const float extent = p.max - p.min;
+    return extent > 0.0f ? std::min(1.0f, std::max(0.0f, (x - p.min) / extent)) : 0.0f;
+}
+
+// The values between which something other than the user moves a Parameter.
+struct ValueSpan {
+    float low;
+    float high;
+};
+
+// The two ends may come in either order; the span is sorted and kept inside the Parameter's range.
+ValueSpan spanBetween(const Parameter& p, float a, float b) {
+    const auto inside = [&p](float x) { return std::max(p.min, std::min(p.max, x)); };
+    return {inside(std::min(a, b)), inside(std::max(a, b))};
+}
+
+// Empty while nothing moves the Parameter. The audio driver is asked first, because drivers are
+// applied after the oscillators and so have the last word. Its two ends follow the formula of
+// Parameter::applyDriver, taken at the lowest and the highest value of the driving feature.
+std::optional<ValueSpan> modulatedSpan(const Parameter& p, const std::shared_ptr<Oscillator>& oscillator) {
+    if (p.driver && p.driverShift && p.driverScale) {
+        const float range = p.max - p.min;
+        const float centre = range * p.driverShift->value + p.min;
+        const float depth = range * p.driverScale->value * 0.1f;
+        return spanBetween(p, centre + (p.driver->min - 0.5f) * depth, centre + (p.driver->max - 0.5f) * depth);
+    }
+    if (const WaveformOscillator* wave = runningWave(oscillator))
+        return spanBetween(p, wave->minOutput->value, wave->maxOutput->value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,16 +240,23 @@
     return isClicked;
 }
 
-bool SliderControl(const std::string& id, Parameter& p, float width) {
+namespace {
+
+// `format` is how the number is written on the slider, with its unit where it has one.
+bool floatSlider(const std::string& id, Parameter& p, float width, const char* format) {
     ImGui::SetNextItemWidth(width);
     // The slider edits a copy, so the Parameter changes only through the range setter, and only in
     // a frame where the slider reports an edit.
     float value = p.value;
-    if (!ImGui::SliderFloat(("##" + id + "slider").c_str(), &value, p.min, p.max, "%.3f", ImGuiSliderFlags_None))
+    if (!ImGui::SliderFloat(("##" + id + "slider").c_str(), &value, p.min, p.max, format, ImGuiSliderFlags_None))
         return false;
     setValueInRange(p, value);  // a typed value may leave the slider's range
     return true;
 }
+
+}  // namespace
+
+bool SliderControl(const std::string& id, Parameter& p, float width) { return floatSlider(id, p, width, "%.3f"); }
 
 bool IntSliderControl(const std::string& id, Parameter& p, float width) {
     ImGui::SetNextItemWidth(width);
@@ -274,10 +332,15 @@
     if (p.driver) {
         if (FramedTextButton(p, p.driver->name, size)) p.removeDriver();
         // Gone after a click: the sliders leave with the driver.
-        for (const auto& [label, setting] : {std::pair{"Shift##", p.driverShift}, std::pair{"Scale##", p.driverScale}})
-            if (setting)
-                ImGui::SliderFloat((label + p.paramId).c_str(), &setting->value, setting->min, setting->max, "%.3f",
-                                   ImGuiSliderFlags_Logarithmic);
+        for (const auto& [label, setting] : {std::pair{"Shift##", p.driverShift}, std::pair{"Scale##", p.driverScale}}) {
+            if (!setting) continue;
+            ImGui::SliderFloat((label + p.paramId).c_str(), &setting->value, setting->min, setting->max, "%.3f",
+                               ImGuiSliderFlags_Logarithmic);
+            // A tooltip takes no room, so whatever the row puts after this button keeps its place.
+            if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) continue;
+            if (const auto span = modulatedSpan(p, nullptr))
+                ImGui::SetTooltip("Moves from %.3f to %.3f", span->low, span->high);
+        }
         return;
     }
     const std::string popup = "##" + p.name + "_audio_popup";
@@ -302,7 +365,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     // Read once before the button is drawn, so the picture and the switch below agree: a click on
     // the pause picture turns the oscillator off, a click on the sine picture turns it on.
-    const bool isOn = oscillator->enabled->boolValue;
+    const bool isOn = isRunning(oscillator);
     if (IconButton("##" + id + "_osc_button", isOn ? "pause.png" : "sine.png", size, iconScale)) {
         const std::string popup = p.name + " Oscillator##osc_popup";
         if (ImGui::IsPopupOpen(popup.c_str()))
@@ -335,6 +398,137 @@
     ImGui::SetCursorPosY(belowSlider);
 }
 
+// A band along the lower edge of the slider just drawn, from the span's low end to its high end. It
+// reads the last item's rectangle, so it has to be called right after the slider. The range is laid
+// over the whole frame, which puts the band's ends a few pixels beside the centre of the grab.
+void markSpan(const Parameter& p, const std::optional<ValueSpan>& span) {
+    if (!span) return;
+    const ImVec2 topLeft = ImGui::GetItemRectMin(), bottomRight = ImGui::GetItemRectMax();
+    const float width = bottomRight.x - topLeft.x;
+    // Two equal ends still leave a mark of two pixels, inside the slider.
+    const float left = std::min(topLeft.x + width * fractionInRange(p, span->low), bottomRight.x - 2);
+    const float right = std::max(topLeft.x + width * fractionInRange(p, span->high), left + 2);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottomRight.y - 3), ImVec2(right, bottomRight.y),
+                                              markColour(), 0.0f, ImDrawFlags_None);
+}
+
+// The preview always covers the same time, so a higher frequency shows as more waves. At 12 radians
+// per second ten seconds hold about 19 waves, which leaves some 12 points for each.
+constexpr float kWavePreviewSeconds = 10.0f;
+constexpr int kWavePreviewPoints = 240;
+
+// The wave between its outputs, on an axis that covers the Parameter's whole range, with a line at
+// the current value.
+void wavePreview(const Parameter& p, const WaveformOscillator& wave, ImVec2 size) {
+    size = atLeastOnePixel(size);
+    const ImVec2 screen = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    fillFrame(screen, size, idleColour());
+
+    constexpr float inset = 4.0f;
+    // Screen coordinates grow downwards, so the maximum lies at the top.
+    const auto heightOf = [&](float value) {
+        return screen.y + size.y - inset - (size.y - 2 * inset) * fractionInRange(p, value);
+    };
+    const float low = wave.minOutput->value;
+    const float high = wave.maxOutput->value;
+    const float frequency = wave.frequency->value;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    for (int i = 0; i < kWavePreviewPoints; ++i) {
+        const float along = static_cast<float>(i) / (kWavePreviewPoints - 1);
+        const float seconds = along * kWavePreviewSeconds;
+        const float w =
+            waveValue(wave.waveShape->intValue, frequency * seconds + wave.phase, seconds, frequency, wave.phase);
+        drawList->PathLineTo(
+            ImVec2(screen.x + inset + along * (size.x - 2 * inset), heightOf(low + (high - low) * (w + 1) / 2)));
+    }
+    drawList->PathStroke(heldColour(), ImDrawFlags_None, 1.5f);
+
+    const float current = heightOf(p.value);
+    drawList->AddLine(ImVec2(screen.x + inset, current), ImVec2(screen.x + size.x - inset, current), markColour(),
+                      1.0f);
+}
+
+// The frequency is kept in radians per second; the length of one wave is easier to picture.
+std::string wavePeriodText(float frequency) {
+    if (frequency <= 0.0f) return "Frequency 0: the wave does not repeat";
+    char text[64];
+    std::snprintf(text, sizeof text, "One wave takes %.2f s", 2 * IM_PI / frequency);
+    return text;
+}
+
+// Leaves the cursor on the same line at a fixed distance, so the controls stand in one column.
+void waveSettingLabel(const std::string& text) {
+    const float left = ImGui::GetCursorPosX();
+    ImGui::AlignTextToFramePadding();
+    SmallText(text);
+    ImGui::SameLine(0, -1);
+    ImGui::SetCursorPosX(left + 90);
+}
+
+// The reset button is as tall as the slider, so the next line starts below both.
+void waveSettingSlider(Parameter& setting, const char* format) {
+    waveSettingLabel(setting.name);
+    const float edge = ImGui::GetFrameHeight();
+    floatSlider(setting.paramId, setting, ImGui::GetContentRegionAvail().x - edge - 16, format);
+    ImGui::SameLine(0, -1);
+    ResetButton(setting.paramId, setting, ImVec2(edge, edge), ImVec2(4, 4));
+}
+
+void waveShapeCombo(Parameter& shape) {
+    static const std::vector<std::string> labels(waveShapeNames.begin(), waveShapeNames.end());
+    waveSettingLabel(shape.name);
+    ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - 16);
+    OptionSelector(shape, labels, false);
+    ImGui::PopItemWidth();
+}
+
+// Sets the frequency once so that a wave lasts a number of beats at the present tempo; a later
+// change of tempo does not move it. At 120 beats per minute four beats take 2 seconds, which is
+// 3.142 radians per second.
+void waveTempoButtons(Parameter& frequency) {
+    auto source = AudioSourceService::getService()->currentSource;
+    const float bpm = source && source->features.bpm ? source->features.bpm->value : 0.0f;
+    if (!(bpm > 0.0f)) return;
+    SmallText("Fit to");
+    // The longest comes first: a fast tempo then drops buttons at the end, and the others stay put.
+    for (const int beats : {16, 8, 4, 2, 1}) {
+        const float fitted = 2 * IM_PI * bpm / (60.0f * beats);
+        // Clamped into the range it would no longer last the beats the button names.
+        if (fitted < frequency.min || fitted > frequency.max) continue;
+        ImGui::SameLine(0, -1);
+        const std::string label = std::to_string(beats) + (beats == 1 ? " beat##" : " beats##") + frequency.paramId;
+        if (ImGui::SmallButton(label.c_str())) setValueInRange(frequency, fitted);
+    }
+}
+
+// Swapping the outputs turns the wave upside down, which matters for shapes such as the sawtooth.
+void waveOutputButtons(const Parameter& p, Parameter& low, Parameter& high) {
+    if (ImGui::SmallButton(("Full range##" + low.paramId).c_str())) {
+        setValueInRange(low, p.min);
+        setValueInRange(high, p.max);
+    }
+    ImGui::SameLine(0, -1);
+    if (ImGui::SmallButton(("Swap outputs##" + low.paramId).c_str())) {
+        const float formerLow = low.value;
+        setValueInRange(low, high.value);
+        setValueInRange(high, formerLow);
+    }
+}
+
+// Everything that shapes the wave moving `p`, below the row's buttons.
+void waveSettings(const Parameter& p, const WaveformOscillator& wave) {
+    ImGui::Spacing();
+    wavePreview(p, wave, ImVec2(ImGui::GetContentRegionAvail().x - 8, 60));
+    SmallText(wavePeriodText(wave.frequency->value));
+    waveShapeCombo(*wave.waveShape);
+    waveSettingSlider(*wave.frequency, "%.3f rad/s");
+    waveTempoButtons(*wave.frequency);
+    waveSettingSlider(*wave.minOutput, "%.3f");
+    waveSettingSlider(*wave.maxOutput, "%.3f");
+    waveOutputButtons(p, *wave.minOutput, *wave.maxOutput);
+}
+
 }  // namespace
 
 bool ParameterSlider(Parameter& p, const std::shared_ptr<Oscillator>& givenOscillator) {
@@ -348,6 +542,7 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 4);
     // The 80 pixels kept free hold the two 30-pixel buttons and the gaps beside them.
     const bool hasChanged = SliderControl(p.paramId, p, ImGui::GetContentRegionAvail().x - 80);
+    markSpan(p, modulatedSpan(p, oscillator));  // while the slider is still the last item
     resetAndExpandButtons(p);
     if (!p.expanded) return hasChanged;
 
@@ -372,7 +567,12 @@
     if (oscillator) {
         nextButton();
         OscillatorButton(p.paramId, oscillator, p, size, ImVec2(3, 2));
-        if (oscillator->enabled && oscillator->enabled->boolValue) return hasChanged;  // a running wave owns the value
+        if (isRunning(oscillator)) {
+            // A running wave owns the value, so its settings take the place of the audio button. They
+            // do not count as a change of p.
+            if (const WaveformOscillator* wave = runningWave(oscillator)) waveSettings(p, *wave);
+            return hasChanged;
+        }
     }
     if (AudioSourceService::getService()->currentSource) {
         nextButton();
@@ -386,6 +586,7 @@
     ParameterTitle(p.name, false);
     ImGui::SameLine(0, -1);
     const bool hasChanged = IntSliderControl(p.paramId, p, ImGui::GetContentRegionAvail().x - 80);
+    markSpan(p, modulatedSpan(p, nullptr));  // this row has no oscillator, only an audio driver
     resetAndExpandButtons(p);
     if (!p.expanded) return hasChanged;
 
